The committed-assets test can miss a changed sound and can stop too early. It compares only the samples of a sound, so a committed file with another sample rate, channel count or bit depth passes. A sound that cannot be decoded ends the test, so later differences go unreported and the temporary folder stays behind, as it does when a generator fails. A file that cannot be opened counts as empty, and a picture that fails RGBA conversion crashes the run. Such files should fail under their own name while the comparison continues, and the temporary folder should be cleaned up however the test ends.

The test renders the assets into a temporary folder called fresh and compares each made file with the committed one of the same name. The verdict depends on the extension: pictures go through decodedPixels, .wav and .ogg files go through soundcheck::readSound, and the rest goes through readBytes. The comparison has two kinds of weakness. It looks at too little of a sound, and it handles a file that cannot be read differently in each branch.

The sound branch compares only the samples member of the two WavData results. WavData also carries sampleRate, channels and bitsPerSample, and samples holds just the first channel. Suppose the sources make a sound at 44100 Hz and the committed file holds the same samples with a header that says 22050 Hz. The present expression compares two equal vectors and passes, although the committed sound plays at half speed. With the format compared as well, the same pair fails, and the message gives both formats.

The second problem in that branch is that readSound throws when a file is not valid audio. The call sits directly inside EXPECT_TRUE in the loop, so the exception leaves the test body. If the committed copy of one .ogg file is truncated to a few bytes, the test does fail, but every name after it in the set is never compared, and neither is docs/sprites.png. Someone who repairs that one sound may then discover the next difference only on the following run. I want the exception turned into an ordinary failure for that one name.

The same early exit also affects cleanup. fs::remove_all(fresh) is the last statement of the test, so an exception skips it. So does a failing ASSERT_EQ on either generator command, because ASSERT_EQ returns from the test body. The folder name contains the process id, so a later run normally gets another name and does not clear the old folder. Each such failure can therefore leave a set of rendered assets in the temporary directory.

For the sounds I prefer one helper, sameSound, that returns testing::AssertionResult. It reads both files inside a try block, compares the format first and the samples second, and turns a std::exception into a failure that carries what(). The exceptions from readSound contain the file's name, so the message shows whether the made or the committed file is broken. A plain bool would lose that reason. Separate EXPECT_EQ calls for each member would still need a try block around them in the loop.

I considered comparing sounds with readBytes, which would cover every channel and every header field. That would be stricter than the present check in a way I cannot justify from this test: it would also reject an Ogg file whose container bytes differ while the decoded sound is the same. The pictures are deliberately compared after decoding, and sounds should keep that approach. The format members are part of the decoded result, so comparing them fits.

For the folder, a small type whose constructor prepares it and whose destructor removes it covers the normal end, a failed ASSERT_EQ and an exception alike. Calling remove_all before each early exit would be easy to forget at the next ASSERT. The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. As a consequence, a failure to delete the folder at the end no longer fails the test. I find that acceptable, because such a failure says nothing about the committed assets.

readBytes does not check whether the stream opened. An unreadable file yields an empty string, so it compares equal to a made file that is empty, or to another file that cannot be opened. decodedPixels already has a good answer for this situation: it returns a text that contains the path. Because the made and committed paths differ, two such texts are never equal to each other. I use the same convention in readBytes, so an unreadable file there always differs from its counterpart.

decodedPixels itself has one unchecked step. It tests the result of IMG_Load, but it uses the result of SDL_ConvertSurfaceFormat at once by reading rgba->w. SDL returns a null pointer when the conversion fails, for example when memory runs out, and the process would then crash before it reports any name. Returning a text with the path there too makes it a normal difference. The check belongs after SDL_FreeSurface(loaded), so that the loaded surface is released on that way out as well.

The rules for matching pictures stay as they are, including the one that treats fully transparent pixels as equal. Missing files also keep their path: the loop skips a name without a committed copy, because the comparison of the two file sets already reports it. Assets that really come from the current sources should keep passing, since the same generator determines both the samples and the format. The one assumption is that readSound throws types derived from std::exception, which is probably so; anything else would still end the test, but the folder would be removed.

This file is itself the test, so its own outcomes are what matter. A committed .wav whose header alone is changed to another sample rate should fail with both formats in the message. A truncated .ogg should fail under its name while a second altered file is still reported in the same run. After a failing generator command, no folder for that process id should remain in the temporary directory.

@@ -5,12 +5,14 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +24,9 @@
 
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // The path in the text keeps two unreadable files from comparing equal.
+    if (!in)
+        return "cannot read " + path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -47,6 +52,8 @@
         return "cannot decode " + path.string();
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
+    if (!rgba)
+        return "cannot convert " + path.string();
     std::string out = std::to_string(rgba->w) + "x" + std::to_string(rgba->h) + ":";
     for (int y = 0; y < rgba->h; ++y) {
         const auto* row = static_cast<const char*>(rgba->pixels) + y * rgba->pitch;
@@ -60,12 +67,49 @@
     return out;
 }
 
+std::string soundFormat(const soundcheck::WavData& sound) {
+    return std::to_string(sound.sampleRate) + " Hz, " + std::to_string(sound.channels) +
+           " channel(s), " + std::to_string(sound.bitsPerSample) + " bits";
+}
+
+// The format counts too: the same samples at another rate are another sound. A file that cannot
+// be decoded is a failure of its own, so the files after it are still compared.
+testing::AssertionResult sameSound(const fs::path& made, const fs::path& committed) {
+    try {
+        const auto want = soundcheck::readSound(made.string());
+        const auto got = soundcheck::readSound(committed.string());
+        if (soundFormat(got) != soundFormat(want))
+            return testing::AssertionFailure() << "committed as " << soundFormat(got)
+                                               << ", the sources make " << soundFormat(want);
+        if (got.samples != want.samples)
+            return testing::AssertionFailure() << "same format, other samples";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << e.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// An empty folder for one run, removed again however the test ends.
+struct ScratchFolder {
+    explicit ScratchFolder(const fs::path& path) : root(path) {
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(root, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path root;
+};
+
 // One test, so that a run of the suite under ctest renders everything once.
 TEST(CommittedAssets, AreWhatTheSourcesMake) {
-    const fs::path fresh =
-        fs::temp_directory_path() / ("skyrotor-assets-" + std::to_string(::getpid()));
-    fs::remove_all(fresh);
-    fs::create_directories(fresh);
+    const ScratchFolder scratch(fs::temp_directory_path() /
+                                ("skyrotor-assets-" + std::to_string(::getpid())));
+    const fs::path& fresh = scratch.root;
     const std::string paint = std::string(SPRITEPAINT_EXE) + " '" +
                               (Repo / "tools/spritepaint/art").string() + "' '" + fresh.string() +
                               "' '" + (fresh / "sprites.png").string() + "'";
@@ -84,15 +128,12 @@
         if (ext == ".png")
             EXPECT_TRUE(decodedPixels(made) == decodedPixels(committed)) << name << " differs";
         else if (ext == ".wav" || ext == ".ogg")
-            EXPECT_TRUE(soundcheck::readSound(made.string()).samples ==
-                        soundcheck::readSound(committed.string()).samples)
-                << name << " differs";
+            EXPECT_TRUE(sameSound(made, committed)) << name << " differs";
         else
             EXPECT_TRUE(readBytes(made) == readBytes(committed)) << name << " differs";
     }
     EXPECT_TRUE(decodedPixels(fresh / "sprites.png") == decodedPixels(Repo / "docs/sprites.png"))
         << "docs/sprites.png differs";
-    fs::remove_all(fresh);
 }
 
 } // namespace
